The tests of the description-picking window repeat the same scaffolding. Several of them script their own handler to note the rows or the wait cursor, each with its own local variable, and then make the same call on the test folder. The two tests that put a code into a field also repeat one identical call. The few lines that differ between cases are hard to spot. Let each test state just its file, its answer and its expectations, with the common work kept in one place. Every present check must stay as strict, including noticing a window that never opens.

The tests of PobierzOpis all follow one course. They register a handler for Okno, call PobierzOpis with dir.path() and a file name, and compare what comes back. Four of them need something that exists only while the window is open, so each writes its own lambda and its own variable: pokazane for the row texts, wierszy for the row count, wTrakcie for the cursor shape. Only the file name, the answer and the expectations really differ.

The duplication costs more than length. The row count is read in two tests by the same statement, and a third walks the same list to collect texts. If the way to read the window changes, all these places have to follow. A reader also has to compare two nearly equal lambdas to find that one ends in anuluj and the other in wybierz(2).

The natural home for the shared part is the PobierzOpisTest fixture, because it already owns dir and modals and already has zapisz for the other half of the preparation. I add a member function otworz that takes the file and the answer, and a small struct Otwarcie that holds the rows, the cursor shape and the returned line. The answer parameter is a std::function<int(QDialog&)>, so both the result of wybierz and the plain function anuluj fit it unchanged.

I considered a smaller step, a free function that wraps an answer and fills a QStringList passed by reference. It would remove the loops, but every test would still declare a variable, register the handler and spell out the call with dir.path(). Returning one value that describes the whole opening removes all three at once, and it lets the test with the capitalised file name ask for linia directly without a local variable.

The order inside the handler matters. It must note the rows and the cursor first and call the answer last, because the answer may change the current row and its result closes the window. The present lambdas do the same, so otworz keeps that order. Reading the rows does not select anything, so noting them does not influence which line wybierz picks.

The subtle point is the starting value of wierszy. In the missing-file test it starts at -1, and the expectation is 0. If PobierzOpis returned an empty string without opening the window, the handler would not run, wierszy would stay -1 and the test would fail. A QStringList starts out empty, so a plain isEmpty check on the rows would accept an unopened window. That would quietly loosen the test.

To keep that strictness, otworz checks that modals.count(Okno) is 1 after the call. The test of the blank codes already relies on the same counter to prove that its window opened three times. This check also covers the tests that never had a sentinel, which does no harm, since each of them opens the window once. A std::optional around the rows would work too, but every test would then have to unwrap it. The price is that otworz serves one opening per test, which is how these tests use it.

Take the file with the blank line, written as VAT7, an empty line and PIT4R. Today the handler sets wierszy to 3, picks row 2, and the call gives PIT4R. With otworz, the rows are collected into wiersze, its size is 3, and linia is PIT4R. I keep the comparison at the size and do not spell out the three texts, because this is a tidy-up and the count together with the chosen row already pins down the behaviour.

Take the missing NrDecy.txt as the second example. Today wierszy goes from -1 to 0 and the returned text is empty. Afterwards wiersze and linia are both empty and the counter is 1. In the imagined failure where no window opens, the present test compares -1 with 0 and fails, while the new one compares a counter of 0 with 1 and fails as well. The failure is then reported from inside otworz, which names the actual fault more directly than an odd row count.

For the cursor I keep the same default. wTrakcie starts as Qt::ArrowCursor and changes only when QApplication::overrideCursor() is not null, and kursor in Otwarcie behaves the same way. The expectation of Qt::WaitCursor therefore still fails when no override cursor is set. The check that the override is gone afterwards stays in the test itself, because it concerns the state after the call and not what the open window showed.

The handler captures the local Otwarcie and the answer by reference. That is safe here because PobierzOpis runs the handler before it returns, so both objects are alive whenever it is called. The handler probably leaves the script once it has been used, since handlers are kept in a queue for windows that open more than once. No test opens the window again after otworz, so nothing reaches those references later.

The WybierzKodDoPola tests have a smaller repetition. Both call the function with pole, dir.path(), typdrug.txt and a length of 1, and then read pole.text(). I put this into poWyborze in their own fixture, which returns the text of the field after the choice. The first test then expects R for row 0, and the loop expects X three times, still with the index in the failure message.

I leave the scripting of answers in those two tests as it is, and I do not route them through otworz. They call a different function and look neither at the rows nor at the cursor. The second test registers three answers in advance and takes them in order, with the final count of 3 as its proof. Registering inside poWyborze would tie that test to how the script drops used answers, for no gain.

Nothing in the program changes, and no test disappears or gets a new name. The expected lines, row texts, row counts and cursor shape remain the same values as now. The comments that explain each expectation stay beside it, and the one new remark that matters is the reason for the counter check, because without it someone could take that check for a redundant one and remove it. The new code needs no further include, as it uses the same Qt classes and std::function that these tests already use.

@@ -45,66 +45,71 @@
         dir.write(plik, toCp1250(QString::fromUtf8(utf8)));
     }
 
+    // What one opening of the window showed and what the call returned.
+    struct Otwarcie {
+        QStringList wiersze;                      // the rows, from the top
+        Qt::CursorShape kursor = Qt::ArrowCursor; // the arrow when no override is set
+        QString linia;                            // the returned line
+    };
+
+    // Opens the window on a file, notes what it shows and only then answers it. For one opening
+    // per test.
+    Otwarcie otworz(const QString& plik, const std::function<int(QDialog&)>& odpowiedz) {
+        Otwarcie otwarcie;
+        modals.on(Okno, [&](QDialog& okno) {
+            const QListWidget* lista = listaOkna(okno);
+            for (int i = 0; i < lista->count(); ++i)
+                otwarcie.wiersze << lista->item(i)->text();
+            if (QApplication::overrideCursor() != nullptr)
+                otwarcie.kursor = QApplication::overrideCursor()->shape();
+            return odpowiedz(okno);
+        });
+        otwarcie.linia = PobierzOpis(dir.path(), plik);
+        // Without this check a window that never opened would pass for one with an empty list.
+        EXPECT_EQ(modals.count(Okno), 1);
+        return otwarcie;
+    }
+
     test::TempProgramDir dir{false};
     test::ScriptedModals modals;
 };
 
 TEST_F(PobierzOpisTest, ReturnsTheChosenLineWhole) {
     zapisz(QStringLiteral("typwpla.txt"), "S - składka za miesiąc\r\nM - dłużej\r\n");
-    QStringList pokazane;
-    modals.on(Okno, [&](QDialog& okno) {
-        for (int i = 0; i < listaOkna(okno)->count(); ++i)
-            pokazane << listaOkna(okno)->item(i)->text();
-        return wybierz(1)(okno);
-    });
+    const Otwarcie otwarcie = otworz(QStringLiteral("typwpla.txt"), wybierz(1));
     // The whole line is returned, description included, and not just its code.
-    EXPECT_EQ(PobierzOpis(dir.path(), QStringLiteral("typwpla.txt")), QStringLiteral("M - dłużej"));
-    EXPECT_EQ(pokazane, QStringList({QStringLiteral("S - składka za miesiąc"),
-                                     QStringLiteral("M - dłużej")}));
+    EXPECT_EQ(otwarcie.linia, QStringLiteral("M - dłużej"));
+    EXPECT_EQ(otwarcie.wiersze, QStringList({QStringLiteral("S - składka za miesiąc"),
+                                             QStringLiteral("M - dłużej")}));
 }
 
 TEST_F(PobierzOpisTest, FindsTheFileWhateverTheCaseOfItsName) {
     zapisz(QStringLiteral("SYMBOL.TXT"), "VAT7\r\n");
-    modals.on(Okno, wybierz(0));
     // Written in capitals, requested in mixed case.
-    EXPECT_EQ(PobierzOpis(dir.path(), QStringLiteral("Symbol.txt")), QStringLiteral("VAT7"));
+    EXPECT_EQ(otworz(QStringLiteral("Symbol.txt"), wybierz(0)).linia, QStringLiteral("VAT7"));
 }
 
 TEST_F(PobierzOpisTest, MissingFileShowsAnEmptyListAndCancelGivesNothing) {
-    int wierszy = -1;
-    modals.on(Okno, [&](QDialog& okno) {
-        wierszy = listaOkna(okno)->count();
-        return anuluj(okno);
-    });
+    const Otwarcie otwarcie = otworz(QStringLiteral("NrDecy.txt"), anuluj);
     // A missing file is not an error: the window opens with no rows, and cancelling gives an empty
     // string.
-    EXPECT_TRUE(PobierzOpis(dir.path(), QStringLiteral("NrDecy.txt")).isEmpty());
-    EXPECT_EQ(wierszy, 0);
+    EXPECT_TRUE(otwarcie.linia.isEmpty());
+    EXPECT_TRUE(otwarcie.wiersze.isEmpty());
 }
 
 TEST_F(PobierzOpisTest, EmptyLinesAreEntriesToo) {
     // The blank middle line is a row of its own and a bare LF also ends a line, so PIT4R is row 2
     // of three.
     zapisz(QStringLiteral("Symbol.txt"), "VAT7\r\n\r\nPIT4R\n");
-    int wierszy = -1;
-    modals.on(Okno, [&](QDialog& okno) {
-        wierszy = listaOkna(okno)->count();
-        return wybierz(2)(okno);
-    });
-    EXPECT_EQ(PobierzOpis(dir.path(), QStringLiteral("Symbol.txt")), QStringLiteral("PIT4R"));
-    EXPECT_EQ(wierszy, 3);
+    const Otwarcie otwarcie = otworz(QStringLiteral("Symbol.txt"), wybierz(2));
+    EXPECT_EQ(otwarcie.linia, QStringLiteral("PIT4R"));
+    EXPECT_EQ(otwarcie.wiersze.size(), 3);
 }
 
 TEST_F(PobierzOpisTest, HourglassWhileOpenRestoredAfter) {
-    Qt::CursorShape wTrakcie = Qt::ArrowCursor;
-    modals.on(Okno, [&](QDialog& okno) {
-        if (QApplication::overrideCursor() != nullptr)
-            wTrakcie = QApplication::overrideCursor()->shape();
-        return anuluj(okno);
-    });
+    const Otwarcie otwarcie = otworz(QStringLiteral("Okres.txt"), anuluj);
     // The wait cursor is on while the window is open and gone once it closes, here after a cancel.
-    PobierzOpis(dir.path(), QStringLiteral("Okres.txt"));
-    EXPECT_EQ(wTrakcie, Qt::WaitCursor);
+    EXPECT_EQ(otwarcie.kursor, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -132,23 +137,27 @@
         zapisz(QStringLiteral("typdrug.txt"), "R - REGON\r\n P - PESEL\r\n\r\n");
         pole.setText(QStringLiteral("X"));
     }
+
+    // Lets the window fill the one-character field and returns what the field then holds.
+    QString poWyborze() {
+        WybierzKodDoPola(pole, dir.path(), QStringLiteral("typdrug.txt"), 1);
+        return pole.text();
+    }
+
     QLineEdit pole;
 };
 
 TEST_F(WybierzKodDoPolaTest, TakesTheCodeOfTheChosenLine) {
     modals.on(Okno, wybierz(0));
-    WybierzKodDoPola(pole, dir.path(), QStringLiteral("typdrug.txt"), 1);
-    EXPECT_EQ(pole.text(), QStringLiteral("R"));
+    EXPECT_EQ(poWyborze(), QStringLiteral("R"));
 }
 
 TEST_F(WybierzKodDoPolaTest, BlankCodeOrCancelKeepsTheField) {
     // Three scripted answers in order: the blank-code row, the empty row, then cancel; none of
     // them changes the field.
     modals.on(Okno, wybierz(1)).on(Okno, wybierz(2)).on(Okno, anuluj);
-    for (int i = 0; i < 3; ++i) {
-        WybierzKodDoPola(pole, dir.path(), QStringLiteral("typdrug.txt"), 1);
-        EXPECT_EQ(pole.text(), QStringLiteral("X")) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(poWyborze(), QStringLiteral("X")) << i;
     // The window opened each of the three times, so the field was kept by the choice and not by
     // skipping the window.
     EXPECT_EQ(modals.count(Okno), 3);
